The frame loop tests repeat their own mechanics. Two fixtures each start the manual clock at 0 in the same way. The loop that takes every logic frame due is written out twice, and so is the measurement of how long one Update sleeps under bMTFriendly. Two step tests also move the clock and forget earlier draws with the same pair of lines. A later correction to one copy can easily miss the other. Please have each of these written once and shared by the tests that need it, with every existing check and expected value kept.

The tests around Tessarix.Update rest on a few small mechanics: start the clock at 0, move it, take the logic frames that are due, and look at what was drawn or slept. Today these mechanics are copied into fixtures and test bodies. The checks are sound, but a reader has to compare near-identical lines to learn that two tests drive the loop in the same way.

The first copy is in the fixtures. FrameLoop::SetUp and LogicOnlyLoop::SetUp both call clock_.Set(0) and then EngineTest::SetUp(), and the order matters because whatever the setup reads from the clock should see time 0. Only FrameLoop explains that order. LogicOnlyLoop gives a different reason, that durations in RunFor line up with logic frame boundaries. Both reasons hold, yet nothing ties the two fixtures together.

The second copy is the loop that calls Update(nullptr) while it returns 0 and counts the calls. The test that steps by 10 ms has it in its body, and RunFor has it again inside its own loop over time. The third is the sleep measurement: set bMTFriendly through a ScopedValue, read the clock, call Update once and subtract. It appears in the test for a setting of 7 and again in the loop over the clamped settings.

I put the shared start and the counting loop into a small base fixture, LoopTest, which derives from EngineTest. FrameLoop and LogicOnlyLoop then derive from LoopTest. FrameLoop keeps its own SetUp, because it also clears renderArguments and installs RecordRender. LogicOnlyLoop no longer needs a SetUp at all and keeps only its WantsScreen override and RunFor.

An alternative is to derive LogicOnlyLoop from FrameLoop and override WantsScreen. That saves a class, but it would install a render callback in a fixture whose purpose is to run logic steps without a screen, and it would offer draw helpers that have no use there. Free functions are another option, but the clock is a protected member of the fixture, so they would need it passed in. A common base with only the two shared pieces describes the relation more honestly.

The counting loop becomes TakeDueLogicFrames, which returns an int. That fits the vector of int in the step test. RunFor keeps its long long total and adds each step's int to it, so the sum over a long run has the same range as before. The helper has one precondition: the logic rate must be limited. With an unlimited logic rate Update returns 0 even when it draws, so the loop would never end. I state this in the comment on the helper, since a shared name invites wider use than a loop written in place.

For that reason the test of a limited render rate does not use TakeDueLogicFrames. It expects 0 from its single Update call in each step, and that check has to stay exactly as it is. What it does share with the 10 ms step test is the opening of a step: advance the clock by 10 and clear renderArguments. BeginStep in FrameLoop covers this pair, and both tests call it with 10. It belongs in FrameLoop because renderArguments means something only where RecordRender is installed.

The sleep measurement becomes SleepOfOneUpdate, also in FrameLoop. It takes the setting as an int and casts it to char, as the clamping test does now, so the negative settings in the case table reach bMTFriendly through the same conversion. The ScopedValue now ends when the helper returns instead of at the end of the test or of the loop body. No further Update follows the measurement in either place, so the earlier restoration does not affect what is measured.

One order does change. The test with a setting of 7 currently assigns bMTFriendly before it calls SetRate(0, 20), and afterwards it calls SetRate first. The header describes bMTFriendly as a time that Update sleeps at the end of each call, and SetRate only sets the desired rates, so the order of these two assignments should not matter. The clamping test already sets its rates before it touches bMTFriendly.

Two inputs show that the results stay put. In the 10 ms test, the clock stands at 50 when step 5 calls Update. The present loop gets one 0 and then a non-zero answer, so logicFrames is 1, and TakeDueLogicFrames returns 1 for the same calls. At step 4 the clock stands at 40, the first answer is already non-zero, and both forms give 0. In the clamping test, a setting of -128 gives a clock difference of 0 and a setting of 127 gives 127, whether the subtraction stands in the loop body or in the helper.

Failure messages deserve a look, because moving code into helpers can hide which case failed. I keep every EXPECT and ASSERT in the test bodies and let the helpers only return numbers or open a step. The text "bMTFriendly " with the setting is still streamed from the clamping loop, and the step number still accompanies the draw count check after each 10 ms step. A failure therefore still points at the line of the test and not at a shared function.

No new test case is needed, since the existing expectations already pin down all the helpers. A wrong count from TakeDueLogicFrames shows up in the frames expected at steps 5, 10, 15 and 20. A BeginStep that does not clear renderArguments breaks the check for exactly one draw per step. A wrong SleepOfOneUpdate fails for 7 or for 127. The test names and their suites stay the same, so anything that selects tests by name keeps working.

@@ -17,15 +17,46 @@
 std::vector<int> renderArguments;
 void RecordRender(int argument) { renderArguments.push_back(argument); }
 
-class FrameLoop : public EngineTest {
+// What the frame loop fixtures share: a clock that starts at 0, so that steps line up with logic
+// frame boundaries, and the loop that takes the logic frames due.
+class LoopTest : public EngineTest {
  protected:
   void SetUp() override {
     // The manual clock is set to 0 before EngineTest::SetUp, so whatever the setup reads from the
     // clock sees time 0.
     clock_.Set(0);
     EngineTest::SetUp();
+  }
+
+  // Calls Update until it stops returning 0; the logic frames it handed out. The logic rate must
+  // be limited: with unlimited logic Update always returns 0.
+  int TakeDueLogicFrames() {
+    int logicFrames = 0;
+    while (Tessarix.Update(nullptr) == 0) ++logicFrames;
+    return logicFrames;
+  }
+};
+
+class FrameLoop : public LoopTest {
+ protected:
+  void SetUp() override {
+    LoopTest::SetUp();
     renderArguments.clear();
     Tessarix.SetRenderCallback(RecordRender);
+  }
+
+  // Moves the clock and forgets earlier draws, so renderArguments holds only this step's.
+  void BeginStep(Uint32 stepMs) {
+    clock_.Advance(stepMs);
+    renderArguments.clear();
+  }
+
+  // The milliseconds one Update sleeps with bMTFriendly at that setting.
+  Uint32 SleepOfOneUpdate(int setting) {
+    tsx::test::ScopedValue<char> friendly(Tessarix.Config.bMTFriendly, static_cast<char>(setting));
+    const Uint32 before = clock_.Now();
+    Tessarix.Update(nullptr);
+    return clock_.Now() - before;
   }
 };
 
@@ -97,10 +128,8 @@
   // With 50 ms per logic frame and 10 ms per step, a frame falls due at steps 5, 10, 15 and 20,
   // and every step still renders once.
   for (int step = 1; step <= 20; ++step) {
-    clock_.Advance(10);
-    renderArguments.clear();
-    int logicFrames = 0;
-    while (Tessarix.Update(nullptr) == 0) ++logicFrames;
+    BeginStep(10);
+    const int logicFrames = TakeDueLogicFrames();
     logicAtStep.push_back(logicFrames);
     ASSERT_EQ(renderArguments.size(), 1u) << "step " << step;
     EXPECT_EQ(renderArguments[0], logicFrames > 0 ? 1 : 0) << "step " << step;
@@ -118,8 +147,7 @@
   int draws = 0;
   std::vector<int> drawnAtStep;
   for (int step = 1; step <= 100; ++step) {
-    clock_.Advance(10);
-    renderArguments.clear();
+    BeginStep(10);
     EXPECT_EQ(Tessarix.Update(nullptr), 0);
     if (!renderArguments.empty()) {
       ++draws;
@@ -180,13 +208,10 @@
 }
 
 TEST_F(FrameLoop, MultithreadFriendlySleepGoesThroughTheClock) {
-  tsx::test::ScopedValue<char> friendly(Tessarix.Config.bMTFriendly, 7);
-  ITimeSystem->SetRate(0, 20);
-  const Uint32 before = clock_.Now();
-  Tessarix.Update(nullptr);
+  ITimeSystem->SetRate(0, 20);
   // bMTFriendly is the number of milliseconds Update sleeps, and that sleep goes through the
   // manual clock.
-  EXPECT_EQ(clock_.Now() - before, 7u);
+  EXPECT_EQ(SleepOfOneUpdate(7), 7u);
 }
 
 class VideoMode : public EngineTest {
@@ -348,23 +373,17 @@
 namespace {
 
 // The engine without a screen: the frame loop runs logic steps only, as fast as it can.
-class LogicOnlyLoop : public EngineTest {
+class LogicOnlyLoop : public LoopTest {
  protected:
   bool WantsScreen() const override { return false; }
-  // The clock starts at 0 so that durations in RunFor line up with logic frame boundaries.
-  void SetUp() override {
-    clock_.Set(0);
-    EngineTest::SetUp();
-  }
 
   // Calls Update every stepMs for that long; the logic frames it handed out.
   long long RunFor(Uint32 durationMs, Uint32 stepMs) {
     long long logicFrames = 0;
     for (Uint32 elapsed = 0; elapsed < durationMs; elapsed += stepMs) {
-      // Time moves first, then Update is called until it stops returning 0, which takes every
-      // logic frame that fell due.
+      // Time moves first, then every logic frame that fell due is taken.
       clock_.Advance(stepMs);
-      while (Tessarix.Update(nullptr) == 0) ++logicFrames;
+      logicFrames += TakeDueLogicFrames();
     }
     return logicFrames;
   }
@@ -450,10 +469,7 @@
   ITimeSystem->SetRate(0, 0);  // every call ends its step, and sleeps
   // Values below 0 sleep 0 ms and 127, the highest value a signed char can hold, sleeps 127 ms.
   for (const Case c : {Case{-1, 0}, Case{-128, 0}, Case{127, 127}, Case{0, 0}}) {
-    tsx::test::ScopedValue<char> friendly(Tessarix.Config.bMTFriendly, static_cast<char>(c.setting));
-    const Uint32 before = clock_.Now();
-    Tessarix.Update(nullptr);
-    EXPECT_EQ(clock_.Now() - before, c.slept) << "bMTFriendly " << c.setting;
+    EXPECT_EQ(SleepOfOneUpdate(c.setting), c.slept) << "bMTFriendly " << c.setting;
   }
 }
 
